The food search tests say little about the rows below the first one. After a text search, the later rows are only checked to contain the text, so foods in the wrong order, or a code next to another food's description, would pass. The nutrient panel is only checked for the first row, although a user picks foods anywhere in a long list. Please cover the stored order of text results, the panel of foods at their place in the whole list, and row numbers outside a result that has foods, including rows left over from a longer one.

The search model answers by row number: a view shows many rows, the user picks one, and food() has to return the code, description and panel texts of exactly that row. The present tests approach this mostly from row 0. In matches() the code is compared for row 0, and the loop over the other rows only asks whether each description contains the searched text. That confirms the filter, but it says nothing about which food sits in which row.

The case with the text "%" shows the weakness. It expects 194 foods with 01015 first. If the foods in rows 1 and 2 changed places, the row count would still be 194, row 0 would still be 01015, and both descriptions would still contain a percent sign. A row that paired one food's code with another food's description would pass as well, because the code of a later row is not read there.

The panel test has the same limit. It takes food(0) and compares code, description and the ten panel texts. A fault that read the panel columns from the wrong row could stay hidden, since the row under test is always the first. For a user who scrolls down and picks a food, that fault would put wrong calories next to the right name.

FoodSearch states the contract that I can rely on: the foods come in stored order, and food() gives nullopt outside the result. Both promises can be tested from this file without any change to the program. I therefore treat this as added coverage, and the existing expectations keep their values.

For the order, I want a test that takes a text, asks the store directly for the matching foods, and compares code and description row by row. The expected list comes from a plain substring query with instr() over lower-cased text, sorted by rowid. instr() has no wildcards, so the percent sign needs no escaping, and the text is still passed as a bound value. The explicit ORDER BY rowid states what stored order means, in the same terms that this file already uses for the last food.

The alternative is to write the expected codes into the data table, as matches_data() does with its first codes. That works for one code per case, but 194 codes for "%" would be unreadable. Adding a last code to each existing case would be shorter, yet it would leave everything between the first and the last row unchecked. Comparing with the store covers the middle too, while the fixed counts in matches() remain as an anchor that does not depend on a second query.

I choose four texts: "butter", "salt", "%" and ",". All of them are certain to match something, because 01001 is "Butter, salted" and 01015 is already the first food with a percent sign. The comma is there because it is common in this style of description, so its result is probably longer than one batch, and the comparison then runs across a batch boundary. I do not assert that length, since the test does not need it.

With "%" the new comparison reads row 1 of the result and row 1 of the store's list, and requires the same code and the same description. Two swapped rows now fail at the first row that differs. The row count is compared before the loop, so a missing or surplus food is reported as a count mismatch and not as a confusing difference further down.

For the panel, I extend the existing data-driven test instead of writing a second one, because its cases already hold the ten expected texts. After the check on row 0, the test lists every food and finds the row of the same code by counting the foods with a smaller rowid. It then compares code and panel texts at that row. For 01001 the row is 0, so that case adds little, but 09003, 01210 and 23999 lie further down.

The case 01210 shows the gain. Under the present lines its texts, with an empty fibre box, are read only when the food is at the top of a narrow result. Under the new lines the same ten texts must also appear at its own row in the full list. If the panel came from row 0 there, the first text would be "717.00" from the butter instead of "555.00", and the comparison would fail. The case 23999 is useful in the same way, because its ten empty texts would expose any value taken from a neighbouring food.

The third gap is the edge of a result. An empty result is a weak probe for nullopt, because there is no food that could be returned by mistake. I load the whole list and ask for the row just past the end and for row -1, which is what a Qt view reports as the row of an invalid index. I first check that the last row does hold a food, so that the failure one row later really marks the boundary.

The same test then searches for "Butter, salted", which has exactly one match. Row 0 must be 01001, while row 1 and the former last row must be empty. That second request matters because the tests share a single search object: a stale row count from the longer list would let the old last row through, and a grid or panel could keep acting on a food that is no longer listed.

All of these checks need the complete result, and so far each place writes out its own loop over canFetchMore() and fetchMore(). With four more uses that loop becomes noise, so I put it into a small private member, loadWholeResult(), and let the existing loops use it too. It does the same calls in the same order, so those tests keep their meaning. The comment at the top that tells tests to loop themselves has to name the helper instead.

The new tests only read the food table, so the shared store stays as the following tests expect it. Each one starts with its own find(), and therefore it does not depend on what ran before. The main cost is that the whole list is loaded once for each panel case and once for the boundary test. I accept that, because the position in the long list is exactly what these checks are about.

@@ -3,7 +3,7 @@
  * whether anything matched, rows then arrive in batches through fetchMore(), and food() gives the
  * code, description and panel texts of a loaded row. The tests share one store and one search
  * object, so each find() replaces the result left by the test before. The tests that need the
- * whole result must loop on canFetchMore() first.
+ * whole result call loadWholeResult() first.
  */
 #include "AppError.h"
 #include "FoodSearch.h"
@@ -19,6 +19,9 @@
     void initTestCase();
     void matches_data();
     void matches();
+    void textResultKeepsTheStoredOrder_data();
+    void textResultKeepsTheStoredOrder();
+    void rowsOutsideTheResultHaveNoFood();
     void emptyTextListsEveryFoodAsTheViewScrolls();
     void panelShowsTheFoodsValues_data();
     void panelShowsTheFoodsValues();
@@ -27,6 +30,13 @@
     void storeErrorIsThrown();
 
 private:
+    // Fetches the batches still outstanding, so that rowCount() covers the whole result.
+    void loadWholeResult()
+    {
+        while (m_search.canFetchMore())
+            m_search.fetchMore();
+    }
+
     // The order matters at the end: members are destroyed in reverse, so the search with its open
     // cursor goes first, then the store, then the folder copy.
     ProgramCopy m_copy;
@@ -68,8 +78,7 @@
 
     QCOMPARE(m_search.find(*m_store, text), count > 0);
     // rowCount() covers the rows loaded so far, so the count is compared after the last batch.
-    while (m_search.canFetchMore())
-        m_search.fetchMore();
+    loadWholeResult();
     QCOMPARE(m_search.rowCount(), count);
     // food() is empty when the row does not exist, which is the expected outcome for the cases
     // without matches.
@@ -79,6 +88,57 @@
     QCOMPARE(Fixture::value(*m_store, QStringLiteral("SELECT COUNT(*) FROM NFDB")).toInt(), 7907);
 }
 
+void TestFoodSearch::textResultKeepsTheStoredOrder_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("word") << "butter";
+    QTest::newRow("part of a word") << "salt";
+    QTest::newRow("percent") << "%";
+    // Common in the descriptions, so this is the long result among the cases.
+    QTest::newRow("comma") << ",";
+}
+
+void TestFoodSearch::textResultKeepsTheStoredOrder()
+{
+    QFETCH(QString, text);
+
+    // A plain substring query, asked of the store directly, gives the foods and the order to
+    // expect. instr() knows no wildcards, so the percent sign needs no escape.
+    const QList<QSqlRecord> stored = m_store->select(
+        QStringLiteral("SELECT NDB_No, Shrt_Desc FROM NFDB WHERE instr(lower(Shrt_Desc), lower(?)) > 0 ORDER BY rowid"), {text});
+    QVERIFY(m_search.find(*m_store, text));
+    loadWholeResult();
+    QCOMPARE(m_search.rowCount(), int(stored.size()));
+    for (int row = 0; row < m_search.rowCount(); ++row) {
+        const std::optional<Food> food = m_search.food(row);
+        QVERIFY(food.has_value());
+        // Both are compared, so a code beside another food's description fails too.
+        QCOMPARE(food->code, stored.at(row).value(0).toString());
+        QCOMPARE(food->description, stored.at(row).value(1).toString());
+    }
+}
+
+void TestFoodSearch::rowsOutsideTheResultHaveNoFood()
+{
+    QVERIFY(m_search.find(*m_store, QString()));
+    loadWholeResult();
+    const int longCount = m_search.rowCount();
+    // The last row still holds a food, so the next check is exactly one row past the end.
+    QVERIFY(m_search.food(longCount - 1).has_value());
+    QVERIFY(!m_search.food(longCount));
+    // The row of an invalid index, as a view without a current row reports it.
+    QVERIFY(!m_search.food(-1));
+
+    // A shorter result must not answer for rows that only the longer one had.
+    QVERIFY(m_search.find(*m_store, QStringLiteral("Butter, salted")));
+    loadWholeResult();
+    QCOMPARE(m_search.rowCount(), 1);
+    QCOMPARE(m_search.food(0)->code, QStringLiteral("01001"));
+    QVERIFY(!m_search.food(1));
+    QVERIFY(!m_search.food(longCount - 1));
+}
+
 void TestFoodSearch::emptyTextListsEveryFoodAsTheViewScrolls()
 {
     QVERIFY(m_search.find(*m_store, QString()));
@@ -86,8 +146,7 @@
     // once.
     QVERIFY(m_search.rowCount() < 1000);
     QVERIFY(m_search.canFetchMore());
-    while (m_search.canFetchMore())
-        m_search.fetchMore();
+    loadWholeResult();
     QCOMPARE(m_search.rowCount(), 7907);
     QCOMPARE(m_search.food(0)->code, QStringLiteral("01001"));
     QCOMPARE(m_search.headerData(m_search.descriptionColumn(), Qt::Horizontal).toString(), QStringLiteral("Description"));
@@ -124,6 +183,17 @@
     QCOMPARE(food->code, code);
     QCOMPARE(food->description, description);
     QCOMPARE(QStringList(food->panelTexts.begin(), food->panelTexts.end()), texts);
+
+    // The same food at its own row of the whole list, where the panel must not show the values of
+    // the first row or of a neighbour. The foods stored before it give its row number.
+    const int listedRow = Fixture::value(*m_store,
+        QStringLiteral("SELECT COUNT(*) FROM NFDB WHERE rowid < (SELECT rowid FROM NFDB WHERE NDB_No = ?)"), {code}).toInt();
+    QVERIFY(m_search.find(*m_store, QString()));
+    loadWholeResult();
+    const std::optional<Food> listed = m_search.food(listedRow);
+    QVERIFY(listed.has_value());
+    QCOMPARE(listed->code, code);
+    QCOMPARE(QStringList(listed->panelTexts.begin(), listed->panelTexts.end()), texts);
 }
 
 // The result keeps its cursor open while other actions write and commit or
@@ -142,8 +212,7 @@
         StoreTransaction undone(*m_store);
         m_store->execute(QStringLiteral("DELETE FROM CalCounter"));
     }
-    while (m_search.canFetchMore())
-        m_search.fetchMore();
+    loadWholeResult();
     QCOMPARE(m_search.rowCount(), 7907);
     // Row 7906 is the last of 7907. It is compared with the food of the highest rowid, which shows
     // that the interrupted result continued to its proper end.
